ShareList::addFile does not recognise "!Incomplete Files", so a record added under that name is not linked into the pseudo-folder. Let addFile and removeFile both take that exact name, an empty folder or a null one as the pseudo-folder, so records go in and out consistently.

The pseudo-folder has a public name, `kIncompleteFolder`, and the rest of the program uses it: `folderFiles` answers the pseudo-folder's list for exactly that name. `addFile` knows only one way to reach the same list, which is a null or empty folder. Any other text goes to `find`, and when nothing is listed under it the record is dropped without a word. So `addFile("!Incomplete Files", meta)` normally links the record nowhere, while `addFile("", meta)` puts it into `incomplete_.files`.

`removeFile` has a looser rule. It looks up every non-null folder and uses `incomplete_.files` when the lookup fails. The name therefore usually works there, but only by way of that fallback. The empty text is looked up too, although `addFile` never does so. The lookup probably ignores one trailing separator, so with "/" listed, `removeFile("", meta)` would find the root folder and leave the link in the pseudo-folder. I want both functions to decide this question by the same rule.

A small predicate, `meansIncomplete`, is true for null, the empty text and the exact name, and both functions ask it before any lookup. Entering the pseudo-folder into the list so that `find` meets it is the other option, but it would then probably be saved and announced like a real folder. I keep the comparison exact instead of folding case, because `folderFiles` matches the name exactly; "!incomplete files" remains an ordinary path. The fallback in `removeFile` for an unlisted folder stays, and so does the silent drop in `addFile` for any other unlisted path.

One consequence is that a real shared folder listed under exactly "!Incomplete Files" no longer receives records through `addFile`; they go to the pseudo-folder, which is also where `folderFiles` looks for that name. Tests should add a record by the name and see it in `folderFiles(kIncompleteFolder)`, then remove it by the name and by the empty text. Repeating the empty-text removal with "/" listed pins the second difference, and an unlisted "/other" should still link nowhere.

@@ -32,6 +32,12 @@
 }
 
 ShareDirectory* asDirectory(void* item) { return static_cast<ShareDirectory*>(item); }
+
+// Whether folder stands for the pseudo-folder when a record is linked or unlinked: null, the empty
+// text, or exactly kIncompleteFolder. The name is not folded, so in other case it is a plain path.
+bool meansIncomplete(const char* folder) {
+    return !folder || !*folder || zu_str(folder).equals_cstr(ShareList::kIncompleteFolder);
+}
 
 // The key of samePath: each character folded.
 std::string foldedPath(const char* path) {
@@ -264,16 +270,18 @@
         if (AppUI* ui = AppUI::current()) ui->printError("attempting to add null meta to shared directory");
         return;
     }
-    if (!folder || !*folder) {
+    if (meansIncomplete(folder)) {
         incomplete_.files.add(meta);
         return;
     }
+    // Any other folder has to be listed; a record for one that is not is linked nowhere.
     if (ShareDirectory* dir = find(folder)) dir->files.add(meta);
 }
 
-// Unlike addFile, a folder that is not listed falls back to the pseudo-folder here.
+// Unlike addFile, a folder that is not listed falls back to the pseudo-folder here. What stands for
+// the pseudo-folder is never looked up, so the link is taken from the list addFile put it in.
 void ShareList::removeFile(const char* folder, FileMeta* meta) {
-    ShareDirectory* dir = folder ? find(folder) : nullptr;
+    ShareDirectory* dir = meansIncomplete(folder) ? nullptr : find(folder);
     FileList& files = dir ? dir->files : incomplete_.files;
     // This changes the elements directly, so noteChanged() has to follow to let the FileList know.
     files.elements()->remove(static_cast<Meta*>(meta));
